An alert that arrives when the minimum interval is over but the post budget has no room yet is still posted alone once room comes. The alerts gathered behind it then wait for another post. It should share a digest with them, so that scarce posts are not wasted and alerts arrive sooner.

`add` decides once, on arrival, whether an alert may go alone. The test for `quiet` covers an empty `pending_`, no post in flight, no run of failures, `pauseUntil_` and the minimum interval, but it leaves out the post budget. The comment promises solitary posting only to a channel with nothing to wait for, and a channel without budget room does have something to wait for. Since the flag is fixed at arrival and `next` posts such an entry alone while it leads the list, the alert keeps that privilege even after others have queued up behind it.

Take a budget of 20 posts per 60000 ms, `minIntervalMs` of 0, and ten attempts that ended at 0, 100 and so on up to 900. Half the budget is spent, so `budgetRoom` spaces posts by 3000 ms and the next one may go at 3900. Alert A arrives at 1000 and B at 2000. Today A is marked `quiet`, because 1000 is past 900 + 0. It goes alone at 3900, and B waits at least until 6900. With the budget included in the test, `budgetRoom(1000)` gives 3900, so A is an ordinary entry and can share the post at 3900 with B if both fit. If A arrives at 4000 instead, `budgetRoom` returns 4000 and A is still posted alone at once.

I ask `budgetRoom` in `add` because it already answers the question for both the spent budget and the spacing, and its answer is at most `nowMs` exactly when there is room. Repeating its arithmetic in `add` could drift from it. Dropping the flag later, in `next`, would be worse: a late call could not tell an alert that had to wait from one that came to a quiet channel and was merely picked up late. I also split the condition in two, what is ahead of the alert and which waits still run, so that the budget stands beside the pause and the interval.

An alert that waits for the budget with nobody behind it should still go out by itself when room comes, just without the flag. Channels without a post limit should behave as before, because `budgetRoom` should give `nowMs` for them; a test should confirm that. Tests should also pin down the A and B example as one digest at 3900, the arrival at 4000 as a solitary post, and an arrival while the budget is fully spent, where the later alerts join the first one's post. The comment in `budgetRoom` about digests should say that the first waiting alert is included.

@@ -55,9 +55,15 @@
 
 void ChannelSchedule::add(const AlertEvent& event, std::int64_t nowMs) {
     // An alert to a channel with nothing to wait for goes at once and
-    // alone; one that comes after it waits for the interval.
-    const bool quiet = pending_.empty() && !inFlight_ && failures_ == 0 && nowMs >= pauseUntil_ &&
-                       (!lastAttempt_ || nowMs >= *lastAttempt_ + options_.minIntervalMs);
+    // alone; one that comes after it waits for the interval. The budget is a
+    // wait like the others: an alert it holds back is not alone, so that those
+    // gathering behind it go in the same post, not in one more that has to
+    // wait for room of its own.
+    const bool nothingAhead = pending_.empty() && !inFlight_ && failures_ == 0;
+    const bool waitsOver = nowMs >= pauseUntil_ &&
+                           (!lastAttempt_ || nowMs >= *lastAttempt_ + options_.minIntervalMs) &&
+                           budgetRoom(nowMs) <= nowMs;
+    const bool quiet = nothingAhead && waitsOver;
     // The quiet flag is fixed when the alert arrives; next posts such an entry alone and at once
     // while it leads the list and has not failed.
     pending_.push_back(Entry{event, quiet, 0, 0});
@@ -78,7 +84,8 @@
     // Once half the budget is spent, the rest is spread over the window: a
     // burst does not use it all up in its first second and leave the alerts
     // after it waiting for the window to pass; they go in the digests the
-    // spacing gathers.
+    // spacing gathers, the first of them too: add asks here before it lets
+    // an alert go alone.
     if (!flushing_ && lastAttempt_ && attemptTimes_.size() * 2 >= posts)
         return std::max(nowMs, *lastAttempt_ + budget.windowMs / budget.posts);
     return nowMs;
